Windows lets an application keep its own flags in the two lowest bits of a kernel handle and ignores them. Here a handle tagged that way is rejected as unknown. Accept tagged handles as the object they stand for, so ported code works unchanged.

Handles are (slot + 1) * 4, so the two lowest bits of a registered handle are always zero. Windows reserves those bits for the application: a program may store a small flag in them and still pass the value to system calls. SlotOf does not allow for this. Its test `value % kHandleStep != 0` treats any set low bit as proof that the handle is bad, so a program relying on the Windows rule gets ERROR_INVALID_HANDLE for an object that is still open.

I want to clear the tag bits inside SlotOf, because that is where a handle becomes a slot, and looking up and closing should agree on what a tagged handle means. Stripping the bits in the individual API functions would repeat the rule and make it easy to miss one. I derive the mask from `kHandleStep` as `kHandleStep - 1`, which is 3, so the two constants stay related. This works because the step is a power of two.

Handle 8 gives slot 1 before and after. Handle 9 fails today; with the mask it becomes 8 and also gives slot 1. The null check has to come after the masking: the values 1, 2 and 3 become 0 and must fail, otherwise the subtraction would wrap around. INVALID_HANDLE_VALUE needs care too. Today its low bits make SlotOf return false, but after masking it yields an enormous slot. It is then refused by the comparison with the table size, which callers already have to make under the lock, so I state this in the comment.

A test should register an object, look it up with each of the tags 1, 2 and 3, and expect the same pointer. It should close through a tagged value and find the plain handle unknown afterwards. Null, the bare values 1 to 3 and INVALID_HANDLE_VALUE must still fail. Code elsewhere that compares raw handle values would still see a tagged and a plain handle as different, which remains to be checked.

@@ -17,6 +17,10 @@
 // Handles are (slot + 1) * 4, like Windows handle values: small, non-null, never -1.
 constexpr uintptr_t kHandleStep = 4;
 
+// The step leaves the two lowest bits of a handle zero. As on Windows they belong to the
+// application, which may set them to tag a handle it keeps; the table ignores them.
+constexpr uintptr_t kHandleTagBits = kHandleStep - 1;
+
 struct HandleTable {
   std::mutex lock;
   // A null pointer marks a free slot. The vector never shrinks; freed slots are reused.
@@ -28,11 +32,13 @@
   return *table;
 }
 
-// Reverses the handle formula: 4 gives slot 0 and 8 gives slot 1. There is no upper limit here, so
-// callers must compare the slot with the table size while holding the lock.
+// Reverses the handle formula: 4 gives slot 0 and 8 gives slot 1. Tag bits are dropped first, so 5,
+// 6 and 7 give slot 0 too, while 1, 2 and 3 are tags without a handle and fail like null. There is
+// no upper limit here, and INVALID_HANDLE_VALUE gives a huge slot, so callers must compare the slot
+// with the table size while holding the lock.
 bool SlotOf(HANDLE handle, size_t& slot) {
-  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  if (value == 0 || value % kHandleStep != 0) return false;
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle) & ~kHandleTagBits;
+  if (value == 0) return false;
   slot = value / kHandleStep - 1;
   return true;
 }
